When a factdrill set goes wrong, nothing records what the lesson did. The option and problem count chosen, the facts shown, the score after a problem and the reason a set stopped are all lost, and an option number outside the menu quietly runs the speed drill. Whoever looks into a complaint has to guess.

With the environment variable FACTDRILL_TRACE set and not empty, the lesson flow should report these steps on standard error, one readable line each and without pupils' names. With it unset or empty, the lesson must behave exactly as it does now.

The lesson flow makes several decisions that leave no trace once the screen has changed. RunFactLesson shows the menu, stores the result of AskProblemCount in ProblemCount and goes straight into RunProblemSet. Inside the set, each pass draws the work frame, calls RunMode and then replaces CurrentProblem with the next fact. If a pupil says that a set stopped early or that a picture looked wrong, nothing remains to say which option ran, which fact was on the screen or why the loop ended.

Two spots make this worse than mere silence. The loop can end on Esc after ContinuePause or because ProblemsDone has reached ProblemCount, and both ways are bare break statements that lead to the same results step. The other spot is the default branch of RunMode. It serves the speed drill, but it also catches any option number that has no case of its own, so a wrong LessonMode looks like an ordinary choice of option four. The menu probably never yields such a number, which is exactly why it deserves a line if it ever happens.

The output has to be off unless somebody asks for it. A lesson normally runs in front of a child, and unexpected text on a terminal or in a log helps nobody there. I therefore read an environment variable, FACTDRILL_TRACE, and treat both an unset and an empty value as off. The runtime also has system settings, read by the host from a system-wide file, and I considered using one. An environment variable fits better, because it applies to one run instead of every pupil on the machine, and it does not depend on how the host treats a setting name it has not met before.

Standard error is the right destination. The score history already reports a failed append there in one line, so the program has a precedent. Printing through the runtime would be wrong, since Print writes to the lesson's own screen, and ShowNotice would put a note over that screen. Each message is assembled into one string, with the prefix "factdrill: " and the line end included, before it goes to std::cerr. That makes it unlikely that output from another program on the same terminal lands in the middle of a line.

The place of the problem line matters. MakeFactProblem runs directly after RunMode, before the pause, and overwrites CurrentProblem. A line written after that point would describe the next fact and not the one the pupil has just worked on. I therefore report the fact before RunMode. It also means that if a mode leaves by an exception, for example because the window is closed, the last line still names the problem that was on the screen. Reporting inside MakeFactProblem itself would be misleading, because the fact made after the last problem is never shown.

The problem line carries the two addends, SumText, PictureChoice and TileChoice. Those are the values that decide what the pupil sees, so a report about a strange picture or frame pattern can be matched to a slot number. After RunMode a second line says that the problem is done. It adds the score only when LessonMode.IsScored() is true, because a score has no meaning for the two teaching options. I do not print GreetName or RecordName, since a trace may be passed on to somebody who has no business knowing the pupil.

Take option 3 with a count of 3, where the first fact is 4 and 5 with picture 2 and tile 4, and the pupil answers correctly. Today standard error receives nothing from this flow. With the variable set, the first line is "factdrill: option 3 (do it yourself), 3 problems". Then comes "factdrill: problem 1 of 3: 4 + 5 = 9, picture 2, tile 4", and after the answer "factdrill: problem 1 of 3 done, score 1", provided the score started at zero.

If the pupil now presses Esc at the pause, the next line is "factdrill: set left with Esc after problem 1 of 3". If the pupil works through the whole set, the last line is "factdrill: set complete after problem 3 of 3". Esc at the pause of the last problem is reported as Esc, because the loop tests that key before it compares ProblemsDone with ProblemCount. I keep that order, so the line names the condition that really ended the loop.

For an option number outside the menu, say 7, RunMode still runs the speed drill, as it does today. I do not want to turn a diagnostic into a change of behaviour, so the branch only writes "factdrill: option 7 (unknown) is not on the menu, running the speed drill" first. The check uses IsAnswersOnly, so a regular speed drill does not trigger it. The line repeats for each problem of such a set, which is acceptable for a case that should not occur.

The cost is small. The strings are built even when the trace is off, which means a few short allocations per problem in a loop that waits for a child to type. DrawWorkFrame, which the benchmark calls directly, stays out of this, so its measurements are not affected. I also avoid the runtime's Timer for time stamps, because that call can present the screen, and a diagnostic should not touch the display.

A test should run a short scripted set with the variable set and captured standard error, and check the option line, the fact shown for each problem and the closing line. One case should end with Esc and another with the full count. A further case should run with the variable unset, and one with it empty, and expect no line with the "factdrill: " prefix. It is also worth pinning that the reported fact is the one on the screen and not its successor, since that is the easiest detail to break later.

@@ -2,6 +2,11 @@
 // The lesson flow: the option menu, the problem count and the problem set, which ends in the
 // shared results step.
 #include "factdrill/factdrill_lesson.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "lessonlib/keys.h"
 
 namespace tutor {
@@ -12,6 +17,43 @@
 
 constexpr int kFirstProblemClearRow = 9;
 
+// While this environment variable is set and not empty, the lesson flow is told on standard
+// error, one line a step. The lines never hold a pupil's name.
+constexpr const char* kTraceVariable = "FACTDRILL_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The line goes out in one piece, so that other programs' output does not split it.
+void Trace(const std::string& line) {
+  if (TraceWanted()) std::cerr << "factdrill: " + line + "\n";
+}
+
+std::string OptionText(LessonOption option) {
+  const std::string number = "option " + std::to_string(option.Number());
+  switch (option.Number()) {
+    case LessonOption::kDemonstration:
+      return number + " (demonstration)";
+    case LessonOption::kExamplesWithHelp:
+      return number + " (examples with help)";
+    case LessonOption::kDoItYourself:
+      return number + " (do it yourself)";
+    case LessonOption::kAnswersOnly:
+      return number + " (speed drill)";
+    default:
+      return number + " (unknown)";
+  }
+}
+
+// The fact and the slots of its counting picture and frame pattern.
+std::string ProblemText(const FactProblem& problem) {
+  return std::to_string(problem.Addend1) + " + " + std::to_string(problem.Addend2) + " = " +
+         problem.SumText + ", picture " + std::to_string(problem.PictureChoice) + ", tile " +
+         std::to_string(problem.TileChoice);
+}
+
 }  // namespace
 
 void Factdrill::MakeFactProblem() { CurrentProblem = tutor::MakeFactProblem(runtime_.random()); }
@@ -19,6 +61,7 @@
 void Factdrill::RunFactLesson() {
   ShowMenuScreen();
   ProblemCount = AskProblemCount();
+  Trace(OptionText(LessonMode) + ", " + std::to_string(ProblemCount) + " problems");
   RunProblemSet();
 }
 
@@ -41,6 +84,9 @@
       RunDoItYourself();
       break;
     default:
+      if (!LessonMode.IsAnswersOnly()) {
+        Trace(OptionText(LessonMode) + " is not on the menu, running the speed drill");
+      }
       RunSpeedDrill();
       break;
   }
@@ -59,15 +105,26 @@
     runtime_.Put(block_.LessonPicture, layout::kLessonPicture.x, layout::kLessonPicture.y,
                  PutAction::kReplace);
     DrawWorkFrame();
+    const std::string place =
+        "problem " + std::to_string(ProblemsDone) + " of " + std::to_string(ProblemCount);
+    // Told before the mode runs: afterwards CurrentProblem is soon the next one.
+    Trace(place + ": " + ProblemText(CurrentProblem));
     RunMode();
+    Trace(place + " done" + (LessonMode.IsScored() ? ", score " + std::to_string(Score) : ""));
     // The next problem is made before the pause, also after the last one.
     MakeFactProblem();
     // The speed drill goes straight on: it has no pause, so it cannot be left early.
     if (!LessonMode.IsAnswersOnly()) {
       ContinuePause();
-      if (KeyText == keys::kEsc) break;
+      if (KeyText == keys::kEsc) {
+        Trace("set left with Esc after " + place);
+        break;
+      }
     }
-    if (ProblemsDone >= ProblemCount) break;
+    if (ProblemsDone >= ProblemCount) {
+      Trace("set complete after " + place);
+      break;
+    }
     ClearWorkAreas();
     ++ProblemsDone;
   }
